The tests of the failure reports check what a failing console read or write statement reports for just one cause each: an invalid integer and a full device. They do so only with one shared console unit, and they compare only the beginning of the report. A statement that reports the wrong cause for end of file, a failed read or a write that is denied would pass here. Please cover those causes as well, with shared and with separate units, comparing the whole report and the exit status. Keep every existing check, and reduce the repeated code around the end of a run.

The first test hands each `Failure` straight to `console::report_failure` and compares what arrives on standard error. That proves the text belonging to each failure, but it says nothing about which failure a statement chooses when something goes wrong. The choice is made where a read or a write looks at its outcome, and a direct call to `report_failure` passes that place by.

The only test here that makes real statements fail is `AFailedConsoleStatementEmptiesTheSharedRecord`. It loops over `failing_write`, so it has one failing read, fed with "abc\n", and one failing write, forced to `platform::WriteOutcome::no_space`. End of file, a read that itself fails and `access_denied` do not occur in it. It also sets both device flags to true, so it always runs with the one shared unit.

Its comparison of the report is short as well. It takes `written(2).substr(0, 22)`, which is the leading line end, the words "run-time error " and the five characters of the code. Anything after the code can be wrong, and a second report could follow the first, without this test noticing. That is reasonable for a test whose subject is the state of the record buffer, but it leaves the statements' own reports loosely checked.

Two example inputs show the difference. Suppose a write refused with `access_denied` were reported as F6422 instead of F6421. The present statement test never forces that outcome, so it stays green, and the direct test stays green too, because it names the failure itself. With the new case, standard error is compared with the complete F6421 report, and the wrong code fails the check.

The second example is the input "abc\n". Today the check is satisfied once the first 22 characters end in F6101. With the new case the expected string is "\r\nrun-time error ", then the complete text held for `Failure::invalid_integer`, then "\r\n", and nothing may follow. A wrong explanation or a repeated report therefore shows up. The expected status is 1, as it is in the existing statement test.

I want the new coverage in one table of statements. Each entry names the expected failure, the statement to run, the deliveries for the reads and the outcome of the next write to standard output. Five causes fit this shape: an invalid integer, end of file, a failed read, no space and a denied write. Running the table once with the shared unit and once with two units gives ten runs without ten copies of the set-up.

The expected text should not be typed a second time. `report_cases` already holds it for every failure, so a small lookup by `Failure` is enough. I could index the array with the enumerator's value, but that would tie the test silently to the order of the rows. A search by the `failure` member does not depend on the order, and every failure in the new table has a row to find.

For the failing writes I have to choose between the two ways the fake platform forces an outcome. `write_outcomes` applies from the n-th write on, so the writes made while the run is closing would fail too. What the program does with a second failure during its own end is a separate question, and I do not want an exact comparison to depend on it. `single_write_outcomes` fails one write alone and lets the later ones complete, which fits a case about one cause and one report.

The position of that one write also matters. The existing test uses index 2 and explains that this is the text of the next record. I would rather count the writes already recorded for handle 1 and use that number, because it always means the first write after the set-up. The indices are 0-based, so if " one" has gone out in a single write, the forced write is index 1. The new case then does not rely on how many writes a record takes when the output is not a device.

For the reading cases the forced outcome is `complete`, which is probably what an unforced write gives anyway, so the same set-up serves reads and writes. End of file needs no delivery at all, because the fake reads an empty list as end of file. The failed read is a `fake::Delivery` with no bytes and `fails` set. I leave `complete` visible in the table, so that each entry shows everything that is forced on it.

The set-up already exists as `start_with_one_record`, but it leaves the device flags as `fake::reset` sets them, and so it opens two units. The statement test repeats the same steps just to set the flags before `open_console`. The order is essential, because `open_console` decides the connection. Giving the function a parameter that defaults to two units keeps its present calls as they are and lets the statement test drop its own copy.

The other repetition is the `try` block that catches `fake::ProcessEnded` and stores its status, which stands in all four tests. The new test would need a fifth. One helper can run a callable and return the status, or -1 when the callable returns, which is the value the tests already start from. A statement that wrongly carries on therefore still fails its status check. The null-area test still has to restore its last byte right after the end of the run, and since the helper catches the exception, that line is reached as before.

The checks on the shared record should stay exactly as strict as they are. That test keeps its lasting `no_space` outcome from the third write on, its 22-character comparison and the checks that follow. I considered turning it into the new table, but its persistent write failure is a harder situation than a single refused write, and replacing it would lose that. Leaving it as its own test also keeps its comment accurate.

The new expectations rest on how the console layer is described: a refused write becomes the matching failure report, and every failure of `read_free_integer` ends the run through its report. I leave out what standard output holds after a failed statement with two units, because the output unit may still hold the unfinished record there, and that still has to be checked. What the new test should pin down is the status and the complete report on standard error for each of the five causes, with either kind of connection. No program code has to change for this.

@@ -2,6 +2,8 @@
 // it ends the run with and whether the end of the run closes the console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 
 #include "bmarks/switch.h"
@@ -51,10 +53,41 @@
     {Failure::no_floating_point, "R6002\r\n- floating-point support not loaded", 0, 255, false},
 };
 
-// A fresh run on two units whose last finished record is an output record,
-// " one", so that the end of the run has a line to end.
-void start_with_one_record() {
+// The row of the table above that belongs to `failure`.
+const ReportCase& report_case(Failure failure) {
+    return *std::find_if(std::begin(report_cases), std::end(report_cases),
+                         [failure](const ReportCase& c) { return c.failure == failure; });
+}
+
+// Runs `statement` and gives the status the process ends with, or -1 when
+// the statement returns and the run goes on.
+template <typename Statement>
+int status_of_run(Statement statement) {
+    try {
+        statement();
+    } catch (const fake::ProcessEnded& ended) {
+        return ended.status;
+    }
+    return -1;
+}
+
+void read_one_integer() {
+    std::int32_t value = 0;
+    console::read_free_integer(value);
+}
+
+void write_second_record() {
+    const console::EditElement second[] = {console::literal(" two"), console::end()};
+    console::write_formatted_unchecked(second, {});
+}
+
+// A fresh run whose last finished record is an output record, " one", so
+// that the end of the run has a line to end. The console is two units, or
+// one shared unit when standard input and output are both devices.
+void start_with_one_record(bool one_unit = false) {
     fake::reset();
+    fake::script().input_is_device = one_unit;
+    fake::script().output_is_device = one_unit;
     console::open_console();
     console::reset_end_of_run_state();
     console::tracking = {};
@@ -68,12 +101,7 @@
         const int expected_status = checked_build ? c.checked_status : c.unchecked_status;
         if (expected_status == 0) continue;
         start_with_one_record();
-        int status = -1;
-        try {
-            console::report_failure(c.failure);
-        } catch (const fake::ProcessEnded& ended) {
-            status = ended.status;
-        }
+        const int status = status_of_run([&] { console::report_failure(c.failure); });
         EXPECT_EQ(fake::script().written(2), std::string("\r\nrun-time error ") + c.report + "\r\n");
         EXPECT_EQ(status, expected_status);
         // The end of the run closes the last line of output.
@@ -87,29 +115,11 @@
 TEST(FailureReport, AFailedConsoleStatementEmptiesTheSharedRecord) {
     for (const bool failing_write : {false, true}) {
         SCOPED_TRACE(failing_write ? "failed write" : "failed read");
-        fake::reset();
-        fake::script().input_is_device = true;
-        fake::script().output_is_device = true;
-        console::open_console();
-        console::reset_end_of_run_state();
-        console::tracking = {};
-        const console::EditElement first[] = {console::literal(" one"), console::end()};
-        console::write_formatted_unchecked(first, {});
+        start_with_one_record(true);
         fake::script().reads = {{"abc\n"}};
         // From the third write on: the text of the next record.
         fake::script().write_outcomes[1] = {2, platform::WriteOutcome::no_space};
-        int status = -1;
-        try {
-            if (failing_write) {
-                const console::EditElement second[] = {console::literal(" two"), console::end()};
-                console::write_formatted_unchecked(second, {});
-            } else {
-                std::int32_t value = 0;
-                console::read_free_integer(value);
-            }
-        } catch (const fake::ProcessEnded& ended) {
-            status = ended.status;
-        }
+        const int status = status_of_run(failing_write ? write_second_record : read_one_integer);
         EXPECT_EQ(status, 1);
         EXPECT_EQ(fake::script().written(2).substr(0, 22),
                   failing_write ? "\r\nrun-time error F6422" : "\r\nrun-time error F6101");
@@ -117,6 +127,39 @@
         EXPECT_FALSE(unit.DIRTY);
         EXPECT_EQ(unit.pos, 0);
         EXPECT_EQ(unit.limit, -1);
+    }
+}
+
+struct StatementCase {
+    Failure failure;
+    void (*statement)();
+    std::deque<fake::Delivery> reads;  // empty: end of file
+    platform::WriteOutcome next_write;  // of the next write to standard output alone
+};
+
+// Each of these causes makes the statement write the whole report of that
+// cause, once, whether the console is one shared unit or two units.
+TEST(FailureReport, EachFailedStatementReportsItsOwnCause) {
+    using platform::WriteOutcome;
+    const StatementCase statement_cases[] = {
+        {Failure::invalid_integer, read_one_integer, {fake::Delivery{"abc\n"}}, WriteOutcome::complete},
+        {Failure::end_of_file, read_one_integer, {}, WriteOutcome::complete},
+        {Failure::read_failed, read_one_integer, {fake::Delivery{"", true}}, WriteOutcome::complete},
+        {Failure::no_space_left, write_second_record, {}, WriteOutcome::no_space},
+        {Failure::write_refused, write_second_record, {}, WriteOutcome::access_denied},
+    };
+    for (const bool one_unit : {true, false}) {
+        for (const StatementCase& c : statement_cases) {
+            const std::string report = report_case(c.failure).report;
+            SCOPED_TRACE(report + (one_unit ? " (one unit)" : " (two units)"));
+            start_with_one_record(one_unit);
+            fake::script().reads = c.reads;
+            // Only the first write after the set-up; the later ones complete.
+            const int writes_so_far = static_cast<int>(fake::script().writes[1].size());
+            fake::script().single_write_outcomes[1] = {writes_so_far, c.next_write};
+            EXPECT_EQ(status_of_run(c.statement), 1);
+            EXPECT_EQ(fake::script().written(2), "\r\nrun-time error " + report + "\r\n");
+        }
     }
 }
 
@@ -129,12 +172,7 @@
         SCOPED_TRACE(status);
         start_with_one_record();
         console::null_area[console::null_area_size - 1] = 0;
-        int ended_with = -1;
-        try {
-            console::end_run(status);
-        } catch (const fake::ProcessEnded& ended) {
-            ended_with = ended.status;
-        }
+        const int ended_with = status_of_run([&] { console::end_run(status); });
         console::null_area[console::null_area_size - 1] = console::null_area_pattern;
         EXPECT_EQ(fake::script().written(1), "one\r\n");
         if (checked_build) {
@@ -152,12 +190,7 @@
     fake::reset();
     console::open_console();
     console::reset_end_of_run_state();
-    int ended_with = -1;
-    try {
-        console::end_run(0);
-    } catch (const fake::ProcessEnded& ended) {
-        ended_with = ended.status;
-    }
+    const int ended_with = status_of_run([] { console::end_run(0); });
     EXPECT_EQ(fake::script().written(2), "");
     EXPECT_EQ(ended_with, 0);
 }
